An sshfs mount that the mount table lists as plain type "fuse" with a source like "sshfs#office@frontdesk:/srv" is not reported as sshfs. Report it with the same type and source as any other sshfs mount, so that its locks, which never reach the server, are not taken for shared ones.

Table copies the type and source fields of each line into the Mount after Unescaped, and nothing looks at the two together. That suits the usual listing, where the type is "fuse.sshfs" and the source is "office@frontdesk:/srv". But libfuse has a fallback: when the kernel refuses a type with a subtype, it mounts with the bare type "fuse" and puts the subtype in front of the source, separated by "#". For such a line the present code yields type "fuse" and source "sshfs#office@frontdesk:/srv", so the only hint of sshfs sits in the source. The database code switches on what LocksOf says about the mount of its file, and LocksOf probably judges sshfs by the type, so it would miss this one.

I could teach LocksOf the second form, but then every other reader of a Mount would still see the odd type and the prefixed source. The header gives "fuse.sshfs" and "office@frontdesk:/srv" as examples for these fields, so I prefer to normalise the Mount while the table is parsed. A small helper, NameSshfs, does that, and the struct stays as it is.

The rewrite has to be narrow. A plain "fuse" mount can carry any name as its source, including one with a "#", so splitting at every "#" would damage legitimate sources. I therefore require the exact type "fuse" and the prefix "sshfs#". A mount of type "fuse" with source "store#1" keeps both values, and so does one already listed as "fuse.sshfs". The helper must also run after the source is unescaped, because newer kernels write "#" in the table as "\043"; the raw field "sshfs\043office@frontdesk:/srv" then gives the same result as the unescaped spelling.

A test can supply its own table through SetTableFile. It should pin that both spellings give type "fuse.sshfs" and source "office@frontdesk:/srv", that LocksOf answers Sftp for them, and that "store#1" on type "fuse" comes back unchanged.

@@ -20,6 +20,19 @@
 {
     static QString file;
     return file;
+}
+
+// Where the kernel refuses a type with a subtype, libfuse mounts sshfs as type "fuse" with the
+// source "sshfs#office@frontdesk:/srv". Gives such a mount the type and source it has elsewhere,
+// "fuse.sshfs" and "office@frontdesk:/srv".
+void NameSshfs(Mount& mount)
+{
+    const QLatin1String prefix("sshfs#");
+    // Any other source keeps its "#", which may be part of the name.
+    if (mount.type != QLatin1String("fuse") || !mount.source.startsWith(prefix))
+        return;
+    mount.type = QStringLiteral("fuse.sshfs");
+    mount.source = mount.source.mid(prefix.size());
 }
 
 // Whether folder is path or a folder above it.
@@ -75,6 +88,8 @@
         if (dash > 0 && dash + 2 < fields.size()) {
             mount.type = Unescaped(fields[dash + 1]);
             mount.source = Unescaped(fields[dash + 2]);
+            // Only now, as newer kernels write the "#" of a source as "\043".
+            NameSshfs(mount);
             if (dash + 3 < fields.size())
                 mount.options += QString::fromLatin1(fields[dash + 3]).split(QLatin1Char(','), Qt::SkipEmptyParts);
         }
